The tests of the three ZIMRA imports, and of the adjustment reset, always act as company ABC. XYZ is there only as a bystander. A statement tied to ABC, or an employee lookup that happens to meet ABC's row first, would pass them all. The TIN import test also never looks at what XYZ holds afterwards.

We want the same imports and the reset exercised for XYZ as well. XYZ's own figures should change, ABC's should stay as they were, and an employee known only to ABC should be reported as not on file. Existing cases should keep their meaning.

The fixture behind these tests holds two companies, and the point of the second one is to catch a statement that forgets the company. But `run` sets `o.comp = "ABC"`, `tax` passes `"ABC"` to `importZimraTax`, and `tins` passes `"ABC"` to `importTins`. The helpers give a test no way to ask for anything else, so XYZ is only ever watched from outside. The separation is therefore checked in one direction.

Two kinds of mistake get through that. The first is a company that is ignored in favour of a fixed one, which looks right as long as ABC is the answer. The second is a lookup by number or TIN across both companies that takes the first match. Because the tests always act for ABC, such a lookup passes whenever ABC's row is the first one returned. Both would show as soon as XYZ is the company that imports.

The TIN import has a further hole. Its test of repeated lines ends by checking the TINs of 00001 and 00002 and the name of 00002, but `tin` and `name` have `'ABC'` written into their SQL. If the import updated 00001 in both companies, those checks would still hold, since neither helper can read the other row. An assertion on XYZ belongs at the end of that test as well as in a new one.

The smallest way to open this up is a trailing `comp` parameter with the default `"ABC"` on `run`, `tax`, `tins`, `tin` and `name`. Calls that name no company then do what they do today, which matters because they make up most of the tests. `adjust` takes the company first, and I could give `tin` and `name` that order too, but then their present calls would have to be rewritten for no gain in coverage.

I also considered making the company a member of the fixture that a test sets before it runs anything. That hides the most important input of these cases away from the call, and a test that reads both companies afterwards would still need a parameter on the readers. An argument at the call says plainly who imports. The comment in `run` that calls the company fixed to ABC has to change with it, because it would no longer be true.

For the PAYE amounts I run a file for XYZ with 00001 at 9 and 10, and 00002 at 1 and 1. XYZ starts with 00001 at 7 and 8 and has no 00002, so one employee is written and the second data line gives "Line 3: employee 00002 is not on file". His namesake in ABC must keep 5 and 6. Today the same bytes passed to `run` can only go to ABC, where both numbers exist, so both employees are written, nothing is unknown, and XYZ stays at 7 and 8.

Removal of existing amounts needs a member of XYZ who is absent from the file; otherwise nothing there would show that it took place. The test therefore adds 00003 to XYZ through the fixture's `employee` and expects his amounts to end at 0 and 0. All three of ABC's employees are then checked, including the one stored with blanks in front, since a removal that reached the wrong company would clear them.

The reset gets a test of its own and not a second call in the existing one. Once ABC has been reset its amounts are zero, so a later reset for XYZ that hit ABC instead would leave no trace there. From a fresh fixture, a reset for XYZ must turn 7 and 8 into zeros and leave 5 and 6 for ABC.

For the calculated tax, TIN 2000111111 is held by 00001 in both companies and each has a July row, 99 for ABC and 77 for XYZ. A line with PAYE 10 and 20 and levies 1 and 2, imported for XYZ, should turn its row into 10, 1, 11, 20, 2 and 22, because each total is the PAYE plus the levy. ABC's row keeps 99 with the other five columns null. TIN 2000222222 belongs only to ABC's 00002, so it is reported as not on file and no July row appears for him. The table still holds two rows, which shows that the July row was replaced and not added beside the old one.

For the TINs, XYZ's 00001 is given 2000222222, which ABC's 00002 already holds. The documented rule refuses a TIN shared by two of this company's employees, so a holder in another company is no clash and the import must succeed. Afterwards both hold the TIN, each in his own company, and ABC's 00001 still has none.

The ZIMRA name needs one piece of setup. The fixture creates `qvpersonal` rows only for ABC, and what a name import does for an employee without such a row is not something I want these tests to rest on. I give XYZ's 00001 a row with 'OTHER NAME'. It serves twice: the new test sees it become 'NEW T', and the existing test sees it left alone when ABC imports. A file that names 00002 as well again yields the message for an employee not on file.

No existing expectation needs to change, as the defaults keep every current call on ABC and the additional personal row belongs to XYZ. The expected messages follow the wording already asserted for unknown employees and TINs, with the line number counted from the heading. What the new cases expect follows from the documented rule that each import and the reset touch only the company they are given, so they should pass with the program as it stands.

@@ -49,12 +49,13 @@
         f.write(bytes);
         return path;
     }
-    PayeImportResult run(const QByteArray& bytes, const char* choice = "Both", bool remove = true)
-    {
-        // The company is fixed to ABC, so XYZ can only change through an import that reaches too
-        // far. Existing amounts are removed unless the test says otherwise.
+    PayeImportResult run(const QByteArray& bytes, const char* choice = "Both", bool remove = true, const char* comp = "ABC")
+    {
+        // The company is ABC unless the test names the other one. Whichever of the two does not
+        // import can only change through an import that reaches too far. Existing amounts are
+        // removed unless the test says otherwise.
         PayeImportOptions o;
-        o.comp = "ABC";
+        o.comp = comp;
         o.path = file(bytes);
         o.choice = choice;
         o.removeExisting = remove;
@@ -152,6 +153,32 @@
     EXPECT_EQ(f.adjust("XYZ", "00001"), std::make_pair(7.0, 8.0));
 }
 
+// The same from the other side: XYZ asks, so a statement tied to ABC shows up here.
+TEST(ZimraPayeImport, ResetForTheOtherCompany)
+{
+    PayeImportFixture f;
+    qv::zimra::n686resetadjustments(f.db(), "XYZ");
+    EXPECT_EQ(f.adjust("XYZ", "00001"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(f.adjust("ABC", "00001"), std::make_pair(5.0, 6.0));
+    EXPECT_EQ(f.adjust("ABC", "   12"), std::make_pair(5.0, 6.0));
+}
+
+TEST(ZimraPayeImport, ImportForTheOtherCompany)
+{
+    PayeImportFixture f;
+    // 00003 of XYZ is not in the file, so he shows that the removal took place there. 00002 is
+    // on file in ABC only and must not be found for XYZ.
+    f.employee("XYZ", "00003", 7, 8);
+    const PayeImportResult r = f.run(kHeader + "001,00001,9,10,x,\r\n001,00002,1,1,x,\r\n", "Both", true, "XYZ");
+    ASSERT_TRUE(r.ok) << r.failure.toStdString() << r.refused.join('|').toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.unknown, QStringList{"Line 3: employee 00002 is not on file"});
+    EXPECT_EQ(f.adjust("XYZ", "00001"), std::make_pair(9.0, 10.0));
+    EXPECT_EQ(f.adjust("XYZ", "00003"), std::make_pair(0.0, 0.0));
+    for (const char* number : {"00001", "00002", "   12"})
+        EXPECT_EQ(f.adjust("ABC", number), std::make_pair(5.0, 6.0)) << number;
+}
+
 TEST(ZimraPayeImport, EmployeeWithoutMonetaryDetailsStopsTheRun)
 {
     PayeImportFixture f;
@@ -186,7 +213,7 @@
         exec("insert into qvzimratax (z2comp, z2number, z2year, z2month, z2zimusd) values (?, ?, 2025, ?, ?)",
              {comp, number, month, usd});
     }
-    PayeImportResult tax(const QString& path) { return importZimraTax(db(), {"ABC", path}); }
+    PayeImportResult tax(const QString& path, const char* comp = "ABC") { return importZimraTax(db(), {comp, path}); }
     // An empty list means there is no such row, and a null column stays an empty QVariant. Tests
     // can so tell an amount that was not given from one given as 0.
     QVariantList taxRow(const char* comp, const char* number, int month)
@@ -225,6 +252,23 @@
     EXPECT_EQ(f.taxRow("XYZ", "00001", 7), (QVariantList{77.0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
     // July of ABC was replaced in place, March is new and XYZ keeps its row, which makes three.
     EXPECT_EQ(f.taxRows(), 3);
+}
+
+TEST(ZimraTaxImport, ImportForTheOtherCompany)
+{
+    TaxFixture f;
+    // The first TIN is held in both companies and must lead to the employee of XYZ; the second is
+    // held in ABC only.
+    const PayeImportResult r = f.tax(f.file(kTaxHeader + "2000111111,M,2025,July,10,20,1,2\r\n"
+                                                         "2000222222,B,2025,July,5,5,1,1\r\n"),
+                                     "XYZ");
+    ASSERT_TRUE(r.ok) << r.failure.toStdString() << r.refused.join('|').toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.unknown, QStringList{"Line 3: TIN 2000222222 is not on file"});
+    EXPECT_EQ(f.taxRow("XYZ", "00001", 7), (QVariantList{10.0, 1.0, 11.0, 20.0, 2.0, 22.0}));
+    EXPECT_EQ(f.taxRow("ABC", "00001", 7), (QVariantList{99.0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
+    EXPECT_TRUE(f.taxRow("ABC", "00002", 7).isEmpty());
+    EXPECT_EQ(f.taxRows(), 2);
 }
 
 TEST(ZimraTaxImport, ZimrasWorkbookReadAsIs)
@@ -305,14 +349,21 @@
         exec("update qvmaster set m1tinno = '2000111111' where m1comp = 'XYZ'");
         for (const char* n : {"00001", "00002"})
             exec("insert into qvpersonal (p6comp, p6number, p6zimraname) values ('ABC', ?, 'OLD NAME')", {n});
+        exec("insert into qvpersonal (p6comp, p6number, p6zimraname) values ('XYZ', '00001', 'OTHER NAME')");
     }
     // The body follows the PAYE header, but here the third and fourth columns are read as the TIN
-    // and the ZIMRA name.
-    PayeImportResult tins(const QByteArray& body, bool names = true) { return importTins(db(), {"ABC", file(kHeader + body), names}); }
-    QString tin(const char* number) { return db().scalar("select m1tinno from qvmaster where m1comp = 'ABC' and m1number = ?", {number}).toString(); }
-    QString name(const char* number)
-    {
-        return db().scalar("select p6zimraname from qvpersonal where p6comp = 'ABC' and p6number = ?", {number}).toString();
+    // and the ZIMRA name. The import and the two readers below take ABC unless told otherwise.
+    PayeImportResult tins(const QByteArray& body, bool names = true, const char* comp = "ABC")
+    {
+        return importTins(db(), {comp, file(kHeader + body), names});
+    }
+    QString tin(const char* number, const char* comp = "ABC")
+    {
+        return db().scalar("select m1tinno from qvmaster where m1comp = ? and m1number = ?", {comp, number}).toString();
+    }
+    QString name(const char* number, const char* comp = "ABC")
+    {
+        return db().scalar("select p6zimraname from qvpersonal where p6comp = ? and p6number = ?", {comp, number}).toString();
     }
 };
 
@@ -330,6 +381,23 @@
     EXPECT_EQ(f.tin("00001"), "2000222222");
     EXPECT_EQ(f.tin("00002"), "2000555555");
     EXPECT_EQ(f.name("00002"), "OLD NAME");
+    // Neither run reached the 00001 of the other company.
+    EXPECT_EQ(f.tin("00001", "XYZ"), "2000111111");
+    EXPECT_EQ(f.name("00001", "XYZ"), "OTHER NAME");
+}
+
+TEST(ZimraTinImport, ImportForTheOtherCompany)
+{
+    TinFixture f;
+    // The TIN is held by 00002 of ABC, which is no clash for XYZ.
+    const PayeImportResult r = f.tins("001,00001,2000222222,NEW T,x,\r\n001,00002,2000888888,B,x,\r\n", true, "XYZ");
+    ASSERT_TRUE(r.ok) << r.failure.toStdString() << r.refused.join('|').toStdString();
+    EXPECT_EQ(r.unknown, QStringList{"Line 3: employee 00002 is not on file"});
+    EXPECT_EQ(f.tin("00001", "XYZ"), "2000222222");
+    EXPECT_EQ(f.name("00001", "XYZ"), "NEW T");
+    EXPECT_EQ(f.tin("00001"), "");
+    EXPECT_EQ(f.name("00001"), "OLD NAME");
+    EXPECT_EQ(f.tin("00002"), "2000222222");
 }
 
 TEST(ZimraTinImport, HostileFilesAreRefusedWhole)
